When the system cannot give an exchange what it needs to run, such as a thread, `SendText` and `Receive` throw, although they return a `Result` and callers check only that. Worse, a standard exception thrown by a handler on the I/O thread, for example when memory runs out, ends the whole process and not just that exchange.

Such failures should reach the caller as an ordinary error with a short cause, from `SendText`, `Receive`, or a later wait on the same exchange. An exchange whose I/O thread stops before reporting should likewise give an error and not leave the caller waiting.

`SendText` and `Receive` both build a `Transfer` with `std::make_unique` and then call `Start`, with nothing around either step. `Start` posts the exchange's first handler and assigns `thread_` from a `std::thread` constructor. That constructor throws `std::system_error` when the system refuses another thread, so the exception passes straight through two functions whose return type promises a `Result`. Constructing the `Transfer` can throw too: it owns an `io_context` and an exchange with timers, and setting those up probably needs file descriptors on Linux.

The second problem is on the other side of the hand-over. The thread body is only `ioc_.run()`, and Asio lets an exception from a handler propagate out of `run()`. From there it leaves the thread function, and the language answers that with `std::terminate`. The GUI and the command line client both go through these calls, so one failed allocation while handling a large message would take down the whole program, including any other exchange running at the time.

There is a quieter variant as well. If `run()` returns because the context is out of work, but the exchange has not delivered one of its events, nothing else fills the corresponding field. The event interface promises each event at most once, not exactly once. A caller waiting for that field would then probably block for good, because no thread is left to wake it. I have no evidence that the exchange does this today, but the thread body is the natural place to rule it out.

For the start-up failures I want one place that turns exceptions into an `Error`, so I make it a static `Launch` on `Transfer` that constructs, starts and returns a `Result<std::unique_ptr<Transfer>>`. A try block in each of `SendText` and `Receive` would work, but it would repeat the same handlers and the same texts twice. Catching only around the `std::thread` line in `Start` would miss a throwing constructor. `Launch` takes the input as a `string_view` and makes the copy inside the try block, so running out of memory while copying a large text is covered as well.

For the running thread, a new `Run` wraps `ioc_.run()` and hands any failure to `Abandon`, which takes `mu_` and fills the event fields that are still empty. It has to fill `code_`, `offer_` and `done_` together, because `Run` does not know which of them the caller is waiting for. It must leave filled fields alone: a code or an offer that has already arrived stays valid, and a `done_` that the exchange reported itself is the better answer. `Run` also calls `Abandon` after a normal return, where it usually fills only a field that nobody reads, such as `offer_` on a sender.

I considered calling `run()` again after an exception, which Asio permits. I decide against it because the handler stopped halfway, so the exchange's state is unknown, and carrying on with a key agreement from there is worse than giving up. Cancelling and then running again has the same weakness, since the cancel would work on that same state and might throw once more.

Take a refused thread first. Today `Receive` with a well-formed code leaves through `std::system_error`, and a caller that tests `got.ok()` never reaches the test. With `Launch`, the same call returns an error whose text is "cannot start the exchange: " followed by the system's own message, typically "Resource temporarily unavailable" on Linux. No I/O thread exists at that point, so `Join` finds `thread_` not joinable and the unfinished `Transfer` can be destroyed.

Now take a handler that throws `std::bad_alloc` while `Receive` waits for the offer. Today the process ends. Afterwards `Abandon` stores "out of memory" in `offer_` and `done_`, `WaitOffer` returns that error, the `WaitDone` that follows finds its answer too, and `Receive` can return the cause. If the offer had already arrived as a file, `offer_` keeps it, `done_` takes the error, and a later `Reject` should report it. The text is deliberately short, so that common standard libraries store it without another allocation just when memory is scarce.

Other standard exceptions from a handler become "internal error: " plus `what()`, because the detail is the only clue to what broke. Boost's system errors derive from `std::exception`, so that clause covers them. The lock order does not change, since `Abandon` takes only `mu_` and runs on the I/O thread, which the owner joins before destroying anything.

A test can pin down the start-up case by lowering the process's file descriptor or thread limit around a `Receive` call, then checking that it returns a failed `Result` and does not throw. A throwing handler is harder to provoke from outside and probably needs an allocator hook in the test binary. The existing loopback and cancellation tests should keep passing, because an exchange that reports its own code, offer and end has those fields filled before `Abandon` runs.

@@ -5,7 +5,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "wormhole/exchange.h"
@@ -19,8 +21,26 @@
 // Constant after construction: ioc_, exchange_. The owning (calling) thread
 // alone starts and joins thread_ and registers on_stop_. mu_ guards the
 // event fields below it.
+//
+// No wait outlives the I/O thread: when that thread ends before the exchange
+// has reported everything, Abandon() fills what is missing with an Error.
 class Transfer {
  public:
+  // Makes a transfer and starts it. Fails when the system cannot provide what
+  // it needs to run: memory, a thread, file descriptors.
+  static Result<std::unique_ptr<Transfer>> Launch(std::stop_token stop, const Config& config,
+                                                  Exchange::Role role, std::string_view input) {
+    try {
+      auto transfer = std::make_unique<Transfer>(config, role, std::string(input));
+      transfer->Start(std::move(stop));
+      return Result<std::unique_ptr<Transfer>>(std::move(transfer));
+    } catch (const std::bad_alloc&) {
+      return Error("out of memory");
+    } catch (const std::exception& e) {
+      return Error(std::string("cannot start the exchange: ") + e.what());
+    }
+  }
+
   Transfer(const Config& config, Exchange::Role role, std::string input) {
     ExchangeEvents events;
     events.on_code = [this](Result<std::string> code) { Set(code_, std::move(code)); };
@@ -37,7 +57,7 @@
   // Runs the exchange on a thread of its own, watched by `stop`.
   void Start(std::stop_token stop) {
     boost::asio::post(ioc_, [ex = exchange_] { ex->Start(); });
-    thread_ = std::thread([this] { ioc_.run(); });
+    thread_ = std::thread([this] { Run(); });
     on_stop_.emplace(std::move(stop), CancelOnStop{exchange_});
   }
 
@@ -68,6 +88,29 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return slot.has_value(); });
     return *slot;
+  }
+
+  // The body of the I/O thread. A handler that throws fails this exchange
+  // only; an exception that left the thread would end the whole process.
+  void Run() {
+    try {
+      ioc_.run();
+      Abandon(Error("exchange ended without a result"));
+    } catch (const std::bad_alloc&) {
+      Abandon(Error("out of memory"));
+    } catch (const std::exception& e) {
+      Abandon(Error(std::string("internal error: ") + e.what()));
+    }
+  }
+
+  // Answers every event that has not come with `error`; those that have come
+  // stay as they are. Called once no further event can follow.
+  void Abandon(const Error& error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!code_) code_.emplace(error);
+    if (!offer_) offer_.emplace(error);
+    if (!done_) done_.emplace(error);
+    cv_.notify_all();
   }
 
   void Join() {
@@ -103,8 +146,9 @@
 
 Result<SendStarted> SendText(std::stop_token stop, std::string_view text, const Config& config) {
   if (sodium_init() < 0) return Error("crypto library unavailable");
-  auto transfer = std::make_unique<Transfer>(config, Exchange::Role::kSend, std::string(text));
-  transfer->Start(std::move(stop));
+  auto launched = Transfer::Launch(std::move(stop), config, Exchange::Role::kSend, text);
+  if (!launched.ok()) return launched.error();
+  std::unique_ptr<Transfer> transfer = std::move(launched).value();
   auto code = transfer->WaitCode();
   if (!code.ok()) {
     transfer->WaitDone();
@@ -125,8 +169,9 @@
   // A malformed code fails here, before any connection is made.
   auto nameplate = NameplateOf(code);
   if (!nameplate.ok()) return nameplate.error();
-  auto transfer = std::make_unique<Transfer>(config, Exchange::Role::kReceive, std::string(code));
-  transfer->Start(std::move(stop));
+  auto launched = Transfer::Launch(std::move(stop), config, Exchange::Role::kReceive, code);
+  if (!launched.ok()) return launched.error();
+  std::unique_ptr<Transfer> transfer = std::move(launched).value();
   auto offer = transfer->WaitOffer();
   if (!offer.ok()) {
     transfer->WaitDone();
